A `for` loop over a list copies the whole list before the first round, even when the loop holds the only reference to it, as with a list that a call has just built. The original and the copy then both stay alive until the loop ends, so every element outlives its round and large temporary lists cost twice the space they need. Such a list should be walked without a copy, and its elements released as the loop moves on. A list that something else still holds must keep its snapshot behaviour. The handling of break and return, now written separately for `while` and `for`, should exist once. Results and error texts stay the same.

The array branch of `ForNode::walk` starts with `std::vector<Value> items = source.as_array();`. The copy exists for a good reason that the comment states: the body may change the list while the loop runs, and those changes must not alter the visit. However, the copy is made unconditionally, whether or not the body has any way to reach the list.

`walk` gets its `source` from an evaluation. `ForNode::exec` passes `iterable->eval(in)` directly, and `RangeForNode::exec` passes `call->eval(in)` when `range` is not the built-in. In both cases `source` is a temporary that lives for the length of the loop. If the iterable is a variable, the variable holds a second reference. If it is a list that was just built and stored nowhere, the temporary is the only holder, so the body cannot name the list and the snapshot protects nothing.

Take a call that returns a list of three strings held by nothing else. Under the present lines the copy raises each string's reference count to 2, one for the original vector and one for `items`. The first round moves the first string from `items` into the loop variable, but the original vector still holds it, so its count stays at 2 even when the body has finished with it. All three strings survive until `walk` returns, together with two vectors of three values each.

With the new lines, `ArrayItems` asks whether the array object is `unique()`, and if it is, moves the vector out. No element is copied, and each string's count stays at 1. When the second round stores the next string in the slot, the first one is released, provided the body has not kept it elsewhere. An early break leaves the remaining elements in `ArrayItems`, which releases them when the loop returns.

A useful side effect concerns strings. Appending to a variable grows the text in place only when the variable owns it alone. An element that comes out of a moved list can therefore probably be extended in the body without a copy, whereas today the original vector's extra reference prevents it. The resulting text is the same either way, so this affects only cost.

The uniqueness test has to be safe in the awkward cases. For `for x in xs`, evaluating a variable gives a new reference, so the count is at least 2 and the copy is made as today. A list literal or call result that is also stored in a field or in another list has a second holder too. A list that contains itself holds a reference to itself, so it is not unique either. In each of these cases the code falls back to the snapshot, and a body that appends to `xs` still sees the original visit.

Testing once, before the first round, is enough. If the temporary is the only holder at that point, no other reference exists from which the body could make a new one. If the list is shared at the start and becomes unique later, the copy has already been made, which costs what it costs today but is never wrong.

I considered always moving and relying on the lowering step to mark which iterables are temporary. That would need a new field in the node and a static judgement about each kind of expression, while the reference count already answers the question exactly at run time. I also considered walking a shared list by index without a snapshot, but then changes made by the body would become visible, which is the behaviour the present comment rules out.

The second problem is the loop protocol itself. `WhileNode::exec` checks for `Flow::Break` and `Flow::Return` in its own loop, and `round` checks the same two signals again for the `for` loops, passing a Return back through an `out` parameter next to a bool. The array, string and range loops each also create their own `LoopDepth`, and `walk` and `RangeForNode::exec` each declare their own `Flow out`. Changing how the array branch draws its elements is a good moment to separate what a loop visits from how its rounds end.

I therefore put the protocol in one template, `run_rounds`, which counts the loop, asks a callable for the next round, runs the body and handles the two signals. `WhileNode::exec` passes its condition test as that callable. The `for` loops go through `run_for`, which asks an item source to store the next value in the loop variable's slot. The sources are three small classes, one each for arrays, strings and ranges, and each of them keeps only what it visits and its own position. A template rather than a virtual interface keeps the call per round direct, and a counting loop is where an extra indirect call would probably show.

Some ordering details have to survive. The `while` condition is evaluated with the loop already counted, and `run_rounds` creates `LoopDepth` before its first call to `next`, so that holds. The iterable of a `for` is still evaluated before the loop is counted. `run_for` reads `in.frame()` again for each round, as `round` does, instead of keeping a pointer to the slot across runs of the body. When a source has no more items it returns false without touching the slot, so the loop variable keeps its last value.

The string walk moves over unchanged in substance. For the text "aé" in UTF-8, the first round sees byte 0x61, stores the shared ASCII character and advances the position to 1. The second sees 0xC3, lets `utf8::decode` advance to 3 and stores a new string made of those two bytes. The position then equals the size and the loop ends, exactly as with the present `for` over `pos`. `TextItems` holds a reference to the text, which is safe because `source` outlives the loop and its reference keeps the text from growing in place.

One consequence deserves a comment in the code: `walk` takes a `const Value&`, yet it may now leave the array behind that reference empty. This is possible because `as_array()` gives a mutable vector from a const value, and it is harmless because both callers pass temporaries that nobody reads afterwards. A future caller that passes a value it alone holds and wants to read later would be surprised, so the comment above `walk` states the rule.

Tests should pin down the shared case first: a loop over a variable whose body appends to that variable visits only the elements that were there at the start, and the variable contains all of them afterwards. The same should hold for a list reached through a struct field. For the unshared case, a loop over a call result should visit every element in order, and breaking or returning midway should behave as before. A nested case, with a `while` inside a `for` and a break in the inner loop, checks that the shared driver ends only the loop it belongs to. Empty lists, empty strings and `range(0)` should run no rounds, and iterating over an Int should still give the present error at the iterable's position.

@@ -22,6 +22,21 @@
 private:
     std::size_t& depth_;
 };
+
+// Runs the rounds of any loop: `next` prepares a round and gives whether
+// there is one, `body` is the round. A break ends the loop, a return ends it
+// and passes up, a continue goes on with the next round. The loop counts as
+// running while `next` runs too.
+template <typename Next>
+Flow run_rounds(Interpreter& in, const BlockCode& body, Next next) {
+    LoopDepth depth(in);
+    while (next()) {
+        const Flow f = body.run(in);
+        if (f == Flow::Break) break;
+        if (f == Flow::Return) return f;
+    }
+    return Flow::Normal;
+}
 
 bool test_condition(Interpreter& in, const ExprPtr& expr, std::string_view keyword) {
     const Value v = expr->eval(in);
@@ -206,68 +221,107 @@
 }
 
 Flow WhileNode::exec(Interpreter& in) const {
-    LoopDepth depth(in);
-    while (test_condition(in, condition, "while")) {
-        const Flow f = body.run(in);
-        if (f == Flow::Break) break;
-        if (f == Flow::Return) return f;
-    }
-    return Flow::Normal;
+    return run_rounds(in, body, [&] { return test_condition(in, condition, "while"); });
 }
 
 Flow ForNode::exec(Interpreter& in) const { return walk(in, iterable->eval(in)); }
 
 namespace {
 
-// Runs one round of a loop with `value` bound to the loop variable; gives
-// whether the loop goes on, and the Return that ends it in `out`.
-inline bool round(Interpreter& in, std::uint32_t slot, const BlockCode& body, Value value, Flow& out) {
-    in.frame()[slot] = std::move(value);
-    const Flow f = body.run(in);
-    if (f == Flow::Break) return false;
-    if (f == Flow::Return) {
-        out = f;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
+// What a `for` loop draws its values from. `next` stores the next value in
+// `item` and gives true, or gives false and leaves `item` as it is when
+// there are no more.
+
+// The elements an array has when the loop begins: changes made by the body
+// do not change the visit.
+class ArrayItems {
+public:
+    explicit ArrayItems(const Value& array) : items_(take(array)) {}
+
+    bool next(Interpreter&, Value& item) {
+        if (at_ == items_.size()) return false;
+        item = std::move(items_[at_]);
+        ++at_;
+        return true;
+    }
+
+private:
+    // An array only the loop holds is out of the body's reach, so its
+    // elements are taken, and each goes once its round is over; one that is
+    // held elsewhere too is copied.
+    static std::vector<Value> take(const Value& array) {
+        std::vector<Value>& items = array.as_array();
+        if (array.object()->unique()) return std::move(items);
+        return items;
+    }
+
+    std::vector<Value> items_;
+    std::size_t at_ = 0;
+};
+
+// The characters of a text, from a cursor over its bytes as they were when
+// the loop began (the loop's own reference, which outlives this object,
+// keeps the text from growing in place); ASCII characters are shared texts.
+class TextItems {
+public:
+    explicit TextItems(const Value& text) : text_(text.as_string()) {}
+
+    bool next(Interpreter& in, Value& item) {
+        if (pos_ >= text_.size()) return false;
+        const auto byte = static_cast<unsigned char>(text_[pos_]);
+        if (byte < 0x80) {
+            item = in.ascii_char(byte);
+            ++pos_;
+            return true;
+        }
+        const std::size_t begin = pos_;
+        utf8::decode(text_, pos_);
+        item = Value::make_string(text_.substr(begin, pos_ - begin));
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// Runs `body` once for each value of `items`, bound to the loop variable in
+// `slot`.
+template <typename Items>
+Flow run_for(Interpreter& in, std::uint32_t slot, const BlockCode& body, Items items) {
+    return run_rounds(in, body, [&] { return items.next(in, in.frame()[slot]); });
+}
+
+}  // namespace
+
+// `source` is the loop's own reference, a temporary of the caller that is
+// not read again: an array nothing else holds is left empty.
 Flow ForNode::walk(Interpreter& in, const Value& source) const {
-    Flow out = Flow::Normal;
-    if (source.is_array()) {
-        // A snapshot: changes made by the body do not change the visit.
-        std::vector<Value> items = source.as_array();
-        LoopDepth depth(in);
-        for (Value& item : items) {
-            if (!round(in, slot, body, std::move(item), out)) break;
-        }
-        return out;
-    }
-    if (source.is_string()) {
-        // Character by character from a cursor over the bytes of the text
-        // as it was when the loop began (the loop's own reference keeps the
-        // text from growing in place); ASCII characters are shared texts.
-        const std::string& text = source.as_string();
-        LoopDepth depth(in);
-        for (std::size_t pos = 0; pos < text.size();) {
-            const auto byte = static_cast<unsigned char>(text[pos]);
-            Value ch;
-            if (byte < 0x80) {
-                ch = in.ascii_char(byte);
-                ++pos;
-            } else {
-                const std::size_t begin = pos;
-                utf8::decode(text, pos);
-                ch = Value::make_string(text.substr(begin, pos - begin));
-            }
-            if (!round(in, slot, body, std::move(ch), out)) break;
-        }
-        return out;
-    }
+    if (source.is_array()) return run_for(in, slot, body, ArrayItems(source));
+    if (source.is_string()) return run_for(in, slot, body, TextItems(source));
     Interpreter::fail(iterable->span, runtime::msg::for_expects_iterable(source.type_name()));
 }
+
+namespace {
+
+// The Ints of a range, counted through without making its list.
+class RangeItems {
+public:
+    explicit RangeItems(runtime::IntRange bounds) : bounds_(bounds) {}
+
+    bool next(Interpreter&, Value& item) {
+        if (at_ >= bounds_.count) return false;
+        item = Value::make_int(runtime::range_value(bounds_, at_));
+        ++at_;
+        return true;
+    }
+
+private:
+    runtime::IntRange bounds_;
+    std::uint64_t at_ = 0;
+};
+
+}  // namespace
 
 Flow RangeForNode::exec(Interpreter& in) const {
     const Value callee = call->callee->eval(in);
@@ -277,13 +331,7 @@
         return runtime::collection_builtins::range_arguments(args.span());
     }();
     if (!range) Interpreter::fail(call->span, std::move(range).error());
-    const runtime::IntRange bounds = range.value();
-    Flow out = Flow::Normal;
-    LoopDepth depth(in);
-    for (std::uint64_t i = 0; i < bounds.count; ++i) {
-        if (!round(in, slot, body, Value::make_int(runtime::range_value(bounds, i)), out)) break;
-    }
-    return out;
+    return run_for(in, slot, body, RangeItems(range.value()));
 }
 
 Flow ReturnNode::exec(Interpreter& in) const {
